The test HandsOnEveryByteOfRandomBlocksOnceAndInOrder does much more work than its checks need. It prepares identical random input for the unfiltered and the filtered pool. It builds the expected bytes one at a time, and the cost of its time stamp order check grows with the number of stamps already collected. This wastes time in every run, above all in unoptimised and sanitizer builds, and makes it expensive to raise the number of calls. Make the test cheaper. It should feed the same data, lengths and times as today and still verify everything it verifies now.

The test runs its body twice, once with filtered false and once with filtered true. Each pass constructs std::mt19937 with seed 20, starts time at 12.5 and makes 1000 calls. The draws depend only on the seed and on the call number, never on filtered or on the pool. Both passes therefore feed exactly the same lengths, bytes and times, and the second pass draws one random number per byte only to arrive at data that already existed.

The second cost is the order check on the stamps. After each call, std::ranges::is_sorted walks collector->stamps from the beginning, although the previous call has already checked everything but the newest entries. The total work is quadratic in the number of delivered blocks. If 2000 stamps exist before a call and the call delivers 3 more, the present line compares up to 2002 neighbouring pairs, of which only 3 are new. That is cheap for 1000 calls, but it is the part that gets out of hand first if somebody raises the count.

The third cost is the expected output. Every input byte goes through push_back, with the filtered condition evaluated per byte, and expected grows by reallocation as it goes. A loop like this is slow without optimisation, and capacity checks on every byte probably keep an optimiser from vectorising it. Each call also allocates a fresh input and a fresh untouched copy.

I want the generation to happen once, so I move it into a helper, randomCalls, which returns a vector of Call, each with its input and its time. The helper draws in the same order as the loop does now: first the length, then the bytes, then the step to the next time. Feeding the pool happens between the last two today but consumes no random numbers, so separating it changes nothing in the sequence. Call 0 still has time 12.5, and even calls still take their length from sizes.

There is a tempting further saving, which is to take four bytes from each 32-bit draw. I decide against it, because it shifts every later length and time. The order check has no tolerance, while the upper bound beside it allows 1e-3 for rounding, so a different sequence could reach a rounding case that today's data does not. Keeping the data identical means that this work is only about speed, and any new failure would point at a mistake of mine.

I also consider keeping all inputs only in one long buffer and passing slices of it to the pool. That saves some memory, but an overread past the end of a slice would land in the next call's bytes, and an address sanitizer would not notice. With a separate Bytes per call, each input keeps its own allocation, as now. The joined buffer, fed, exists beside them only to derive the expected output and the capacity to reserve. Holding everything costs several megabytes, which is acceptable for a test.

For the stamps, I check the range that starts one entry before the new ones. With 2000 old stamps and 3 new ones, the span begins at index 1999 and holds 4 entries, so is_sorted compares at most 3 pairs. Including the last old stamp matters, because otherwise a step back between two calls would go unnoticed. When before is 0 there is no such entry and the span starts at 0, which is also valid while stamps is still empty. By induction over the calls, this covers the same neighbouring pairs as the full walk. It relies on the collector only appending, which the existing comparison of stamps.size() with before already takes for granted.

One visible difference remains when the order is broken. Today a single step back makes the check fail again on all later calls of that pass, whereas the narrower range reports it at the call where it occurs. The test fails either way, and the shorter report is easier to read.

The expected bytes now start as a copy of fed, are cut to whole blocks by the existing arithmetic, and are transformed in place only for the filtered pass. For 5000 bytes fed, the present code appends 5000 transformed bytes and then keeps 4096, while the new code transforms just those 4096. The formula stays the same: a byte of 200 gives 607 * 3 + 1 = 1822, which is stored as 30 before and after.

The check that the caller's buffer is unchanged must stay per call. I keep ASSERT_EQ against untouched, but declare untouched outside the loops so that assignment can reuse its capacity. Reserving fed.size() in collector->bytes is enough, since the pool should never deliver more than it receives. No additional test is needed, because the existing assertions already pin down the content, the order and the stamps. The helper moves each input into its Call, so I include <utility> for std::move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zellive {
@@ -37,6 +38,31 @@
   std::shared_ptr<Collector> collector = std::make_shared<Collector>();
 };
 
+struct Call {
+  Bytes input;
+  double time;
+};
+
+// The same calls each time. Every input has a buffer of its own, so that a sanitizer notices reads
+// beyond its end.
+std::vector<Call> randomCalls() {
+  const std::size_t sizes[] = {0, 1, 63, 64, 896, 959, 960, 961, 1023, 1024, 1920, 2048, 40000};
+  constexpr int count = 1000;
+  std::mt19937 random(20);
+  std::vector<Call> calls;
+  calls.reserve(count);
+  double time = 12.5;
+  for (int call = 0; call < count; ++call) {
+    // Even calls use sizes around the 960 and 1024 boundaries; odd calls use random lengths
+    // below 4000.
+    Bytes input(call % 2 == 0 ? sizes[random() % std::size(sizes)] : random() % 4000);
+    std::ranges::generate(input, [&] { return static_cast<std::uint8_t>(random()); });
+    calls.push_back({std::move(input), time});
+    time += static_cast<double>(random() % 1000) / 7;
+  }
+  return calls;
+}
+
 struct Marker : ZelLiveProcessFilterProtocol {
   explicit Marker(std::uint8_t summand) : add(summand) {}
   void processAudio(std::span<std::uint8_t> bytes) override {
@@ -47,40 +73,41 @@
 };
 
 TEST_F(AudioPool, HandsOnEveryByteOfRandomBlocksOnceAndInOrder) {
+  const std::vector<Call> calls = randomCalls();
+  Bytes fed;
+  for (const Call& call : calls) {
+    fed.insert(fed.end(), call.input.begin(), call.input.end());
+  }
+  Bytes untouched;
   for (const bool filtered : {false, true}) {
     pool = ZelLiveAudioPool::create();
     pool->setDelegate(collector = std::make_shared<Collector>());
+    collector->bytes.reserve(fed.size());
     if (filtered) {
       // The filters run in list order and the null entry is passed over. Byte b therefore becomes
       // (b * 3 + 7) * 3 + 1.
       pool->setFilters({std::make_shared<Marker>(7), nullptr, std::make_shared<Marker>(1)});
     }
-    const std::size_t sizes[] = {0, 1, 63, 64, 896, 959, 960, 961, 1023, 1024, 1920, 2048, 40000};
-    std::mt19937 random(20);
-    Bytes expected;
-    double time = 12.5;
-    for (int call = 0; call < 1000; ++call) {
-      // Even calls use sizes around the 960 and 1024 boundaries; odd calls use random lengths
-      // below 4000.
-      Bytes input(call % 2 == 0 ? sizes[random() % std::size(sizes)] : random() % 4000);
-      std::ranges::generate(input, [&] { return static_cast<std::uint8_t>(random()); });
-      const Bytes untouched = input;
+    for (const auto& [input, time] : calls) {
+      untouched = input;
       const std::size_t before = collector->stamps.size();
       pool->receiveAudioData(input, time);
       // The caller's buffer must come back unchanged, so filtering happens on the pool's own
       // bytes.
       ASSERT_EQ(input, untouched);
-      for (const auto byte : input) {
-        expected.push_back(static_cast<std::uint8_t>(filtered ? (byte * 3 + 7) * 3 + 1 : byte));
-      }
-      // Stamps never go back, nor beyond the call's own but for the rounding of its shares.
-      EXPECT_TRUE(std::ranges::is_sorted(collector->stamps));
+      // Stamps never go back, nor beyond the call's own but for the rounding of its shares. The
+      // earlier calls have checked the older stamps, so the last of those is enough to start from.
+      const auto recent = std::span(collector->stamps).subspan(before == 0 ? 0 : before - 1);
+      EXPECT_TRUE(std::ranges::is_sorted(recent));
       EXPECT_TRUE(collector->stamps.size() == before || collector->stamps.back() <= time + 1e-3);
-      time += static_cast<double>(random() % 1000) / 7;
     }
     // Only whole 960-byte frames leave the first stage and only whole 1024-byte blocks the second;
     // the rest stays held. For example, 5000 bytes in gives 4800 filtered and 4096 delivered.
+    Bytes expected = fed;
     expected.resize(expected.size() / 960 * 960 / 1024 * 1024);
+    if (filtered) {
+      std::ranges::for_each(expected, [](auto& byte) { byte = static_cast<std::uint8_t>((byte * 3 + 7) * 3 + 1); });
+    }
     EXPECT_TRUE(collector->bytes == expected);
   }
 }
